The tests check `createTableText` only with the default options. A table definition that ignored a kept name case, the BLOB to text conversion or a shorter name limit would still pass. Please cover these three options on whole CREATE TABLE texts. Please also check a single column line that keeps its name case while its BLOB becomes a CLOB. Users choose these settings, so a silent regression would create wrong tables.

The present expectation for a whole CREATE TABLE text has upper-case names, a text column that comes out as `BLOB`, and a long name that ends at `THIR`, which is 30 characters. These are exactly the effects of the defaults in `TableDefinitionOptions`: `nameUpperCase` is true, `blobToText` is false and `nameBytes` is 30. If `createTableText` dropped the caller's options and used a default-constructed set, this expectation would still hold. The column-line checks on "Mixed name_ä" cannot notice that either, because they call `mapColumnType` directly, and the type they use, `char(3)`, has no BLOB to convert.

I want whole-text expectations with options that differ from the defaults. The first uses `{false, true}` on three columns: `id` as `int(11)`, `Body` as `text` and `data` as `longblob`. With the defaults, the second line would be `"BODY" BLOB  , `, with one blank before the type. With these options it must be `"Body"  CLOB  , `, with two blanks, because the converted type brings a blank of its own. Comparing the full string also pins down the separators and the CR LF around the converted lines, which a search for `CLOB` would miss. The number column shows that conversion leaves other types alone.

The second whole-text expectation sets the limit to 20. The column `a_column_name_longer_than_thirty_chars` must then become `"A_COLUMN_NAME_LONGER"`. An implementation with a fixed limit of 30 would give `"A_COLUMN_NAME_LONGER_THAN_THIR"` and fail. I choose a value below the default because it separates the two behaviours without depending on how the check for valid Oracle names treats longer identifiers. A second column, `exactly_twenty_chars`, has exactly 20 characters and must survive whole, which catches an off-by-one cut. I keep both names in ASCII, so bytes and characters agree and the expectation does not depend on how a multi-byte character at the limit is handled.

On the single-line level, I add one expectation next to the existing name-case ones: "Mixed name_ä" with type `text` and `{false, true}` must give `"Mixed name_ä"  CLOB `. It belongs there because the subject is still the name, and it shows that turning on conversion does not bring upper-casing with it. If the whole-text check fails as well, this smaller one helps to tell a fault in the column rule from a fault in passing the options on.

I keep the two whole-text cases as separate tests instead of combining all three options in one call, so that a failure names either the case and conversion settings or the limit. The existing default expectation stays as it is, since it remains the only whole-text check of the defaults. Nothing outside the tests has to change: the options and the functions already exist, and the new expectations follow their documented behaviour.

@@ -110,6 +110,9 @@
               QStringLiteral("\"Mixed name_ä\" varchar2(3) "));
     EXPECT_EQ(mapColumnType(QStringLiteral("Mixed name_ä"), QStringLiteral("char(3)"), {true, false}),
               QStringLiteral("\"MIXED NAME_ä\" varchar2(3) "));
+    // Converting BLOBs to text does not touch the case of the name either.
+    EXPECT_EQ(mapColumnType(QStringLiteral("Mixed name_ä"), QStringLiteral("text"), {false, true}),
+              QStringLiteral("\"Mixed name_ä\"  CLOB "));
 }
 
 // Blanks around the type are allowed. A type without "(" or with "(" at position 0 gives 0.
@@ -159,3 +162,33 @@
                              "\"A_COLUMN_NAME_LONGER_THAN_THIR\" BLOB  , \r\n"
                              "\"NAME\" varchar2(20)  ) "));
 }
+
+// The options reach the column lines: the names keep their case, and both the text and the blob
+// column become CLOB with two blanks before the type.
+TEST(CreateTableText, AppliesNameCaseAndBlobToText)
+{
+    const QList<SourceColumn> columns = {
+        {QStringLiteral("id"), QStringLiteral("int(11)")},
+        {QStringLiteral("Body"), QStringLiteral("text")},
+        {QStringLiteral("data"), QStringLiteral("longblob")},
+    };
+    EXPECT_EQ(createTableText(QStringLiteral("T"), columns, {false, true}),
+              QStringLiteral("Create table \"T\" (\r\n"
+                             "\"id\"  number  , \r\n"
+                             "\"Body\"  CLOB  , \r\n"
+                             "\"data\"  CLOB  ) "));
+}
+
+// A limit other than the default 30 decides where names are cut. A name of exactly that length
+// stays whole.
+TEST(CreateTableText, CutsColumnNamesToTheGivenLimit)
+{
+    const QList<SourceColumn> columns = {
+        {QStringLiteral("a_column_name_longer_than_thirty_chars"), QStringLiteral("text")},
+        {QStringLiteral("exactly_twenty_chars"), QStringLiteral("int(11)")},
+    };
+    EXPECT_EQ(createTableText(QStringLiteral("T"), columns, {true, false, 20}),
+              QStringLiteral("Create table \"T\" (\r\n"
+                             "\"A_COLUMN_NAME_LONGER\" BLOB  , \r\n"
+                             "\"EXACTLY_TWENTY_CHARS\"  number  ) "));
+}
